After a save, a row should hold the values that went to the store, and its views should show them. Today a number, amount or date typed as text stays in the row as typed, so "2024-3-5" remains text and becomes the baseline for the next save. In immediate mode a newly posted row gets its id without any valueChanged. When a save is refused, calculated and lookup fields keep showing the rejected input. Rows should take the converted values, and views should be told of every column that a save or a refusal changes, in batch mode after the batch counts as saved.

The fault sits at the point where a write has finished and the row is marked as saved. `applyWrittenRow` sets the state to `Unchanged` and copies `row.values` into `row.original`, and it does nothing else. It assumes that the values in the row are the ones that reached the store. For text typed into a cell this is not true, because `forColumn` turns such text into the type of the column on its way out, and the result of that conversion never comes back to the row.

Take a date column where the user types "2024-3-5". The store receives the date 2024-03-05. Under the present lines the row still holds the text "2024-3-5" afterwards, and `applyWrittenRow` makes that text the new `original`. Under the new lines the row and its baseline both hold the date 2024-03-05. An amount typed as "12.50" behaves the same way: today the text "12.50" survives the save, while with the change the row holds the double 12.5.

This matters beyond looks. `original` is the baseline for the next update and its server check, as the comment in `applyWrittenRow` says. On a family server, a second change to that date would compare the stored column with "2024-3-5". Whether the server treats the two as equal probably depends on the type of the column there. If it compares them as text, the user is told that another member changed a record that nobody else touched.

I put the conversion into a small helper, `writtenValue`, that calls `forColumn` itself. A second set of parsing rules could drift away from what is really written. The helper differs from `forColumn` in one point: an amount comes back as a double and not as a `Money`. `PreparedStatement::value` gives MONEY columns as doubles, so callers already handle that form, whereas a `Money` inside a `QVariant` would give nothing useful to a caller that uses `toDouble`.

Values that do not arrive as text stay as they are. If a page sets a `Money` or a `QDate`, the row keeps exactly that after the save. Text that `forColumn` cannot convert also stays as typed, since in that case the typed text is what went to the store. So the conversion reaches only the cells where the row and the store disagree today.

Inside `applyWrittenRow` I convert only columns that differ from `original` under `sameValue`. A column that did not change was not written, and converting it could move the baseline away from what was read. An appended row starts with an empty `original`, so each filled column counts as different and each null column is skipped. I also return early for a row in state `Unchanged`, because it already equals its baseline. `updateBatch` calls this function for every row of the list, so the early return avoids comparing every cell of a long list after a small save.

I considered doing the conversion in `setValue`, before the value enters the row. That would change what a pending row shows while the user is still working in batch mode, and it would change what callers read back before any save. Converting once the write has succeeded leaves pending input alone. I also considered letting the write functions store the converted value in the row, but the update function takes its row as const, and that declaration lives in the header.

The second half of the problem is what the views hear. In `post`, `writeInsert` fills in the new id and `applyWrittenRow` follows, but no `valueChanged` is sent. A grid on an immediate-mode query can therefore show an empty id cell until something else makes it repaint. `updateBatch` does signal the key column of appended rows, so the two modes disagree for no good reason.

The refusal path in `setValue` has a related gap. Just before the write, every calculated and lookup field is signalled, so views already show results based on the new value. If the write throws, the row goes back to `original`, but only the one column is signalled. Suppose a lookup field shows an account name for its key and the key changes from 1 to 2. After a refusal the key cell shows 1 again, while the name beside it still belongs to account 2.

All of these places need the same thing: compare the values before and after, then signal the columns that differ and the fields that may depend on them. I write this once as `signalChanges`. It treats a change of type as a change, so the text "5" becoming the number 5 is signalled too. If nothing differs it sends nothing, so saving values that already have the right type causes no extra repaint. The calculated and lookup fields follow the row's own columns, so they are the positions from the size of the row up to `fieldCount()`.

The function builds its list of columns before it emits anything. A slot may well read or change the row while it handles the signal, and the comparison must not run over values that are moving. Both signal steps in `setValue` use a copy of the typed values taken before the write, so success and refusal are handled alike.

In `updateBatch` the present loop copies ids and defaults into the rows and emits as it goes, while the rows still count as pending. I keep the old values of each pending row, put in the values of the appended rows, let `applyWrittenRow` finish every row, clear `m_deleted` and set `m_saved`, and only then emit. A slot that asks `hasPendingChanges()` during these signals now gets false, which is the truth after `transaction.commit()`. It also means that `m_saved` holds the converted values. The separate test for the key column goes away, because a fresh id differs from the null that was there before.

A failed batch behaves as it does now. The old values are collected only after `transaction.commit()` has returned, so an exception from a write leaves the rows, their states and the typed text in place for another attempt. For the same reason no signal from this part can announce a value that was rolled back.

A test should type "2024-3-5" into a date column in both modes, save, and check that `value` gives a `QDate` and that `isRowModified` is false. It should check that "12.50" in a MONEY column reads as 12.5 afterwards. With a signal spy, `post` should report the id column, and a refused change should report the calculated fields again after the row has gone back. A last case should save a value that already has its column's type and expect no further signal after the write.

@@ -110,6 +110,41 @@
         break;
     }
     return value;
+}
+
+// What a row holds once a value has been written: text goes through forColumn as it did on its way
+// to the store, so "2024-3-5" in a date column becomes the date 2024-03-05. An amount becomes a
+// double, the form in which a MONEY column is read.
+QVariant writtenValue(FieldKind kind, const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    const QVariant written = forColumn(kind, value);
+    if (written.userType() == qMetaTypeId<Money>())
+        return written.value<Money>().toDouble();
+    return written;
+}
+
+// Signals the columns of a row that differ between two states of its values, in value or in type,
+// and then every calculated and lookup field, which may depend on any of them. Sends nothing when
+// the two states are the same.
+void signalChanges(Query &query, int row, const QVector<QVariant> &before,
+                   const QVector<QVariant> &now)
+{
+    // The columns are collected first, so a slot that changes the row does not disturb the
+    // comparison.
+    QVector<int> columns;
+    for (int i = 0; i < now.size(); ++i) {
+        const QVariant old = before.value(i);
+        if (old.typeId() != now[i].typeId() || !sameValue(old, now[i]))
+            columns << i;
+    }
+    if (columns.isEmpty())
+        return;
+    for (int i = int(now.size()); i < query.fieldCount(); ++i)
+        columns << i;
+    for (const int column : std::as_const(columns))
+        Q_EMIT query.valueChanged(row, column);
 }
 
 // Rows a windowed list reads in one slice of idle time (a few milliseconds).
@@ -747,16 +782,20 @@
     for (int e = 0; e < m_extras.size(); ++e)
         Q_EMIT valueChanged(row, m_physicalCount + e);
     if (m_mode == UpdateMode::Immediate && r.state == Row::State::Modified) {
+        const QVector<QVariant> typed = r.values;
         try {
             writeUpdate(writableTable(), r);
         } catch (...) {
-            // Refused: the row shows again what the file holds.
+            // Refused: the row shows again what the file holds, and so do the calculated and
+            // lookup fields, which were signalled above with the refused value.
             r.values = r.original;
             r.state = Row::State::Unchanged;
-            Q_EMIT valueChanged(row, column);
+            signalChanges(*this, row, typed, r.values);
             throw;
         }
         applyWrittenRow(r);
+        // Typed text may have become a number or a date.
+        signalChanges(*this, row, typed, r.values);
     }
 }
 
@@ -800,8 +839,11 @@
         Row &r = m_rows[i];
         if (r.state != Row::State::Inserted)
             continue;
+        const QVector<QVariant> typed = r.values;
         writeInsert(writableTable(), r);
         applyWrittenRow(r);
+        // Views learn the new id, a server's defaults and any converted text.
+        signalChanges(*this, i, typed, r.values);
     }
 }
 
@@ -846,6 +888,15 @@
 
 void Query::applyWrittenRow(Row &row)
 {
+    // An unchanged row already equals its baseline.
+    if (row.state == Row::State::Unchanged)
+        return;
+    // Typed text was converted on its way to the store, and the row takes the converted value. A
+    // column that did not change was not written and stays as it was read.
+    for (int i = 0; i < m_physicalCount; ++i) {
+        if (!sameValue(row.values.at(i), row.original.value(i)))
+            row.values[i] = writtenValue(m_fields.at(i).kind, row.values.at(i));
+    }
     row.state = Row::State::Unchanged;
     // The written values become the baseline for the next update and its server check.
     row.original = row.values;
@@ -863,7 +914,6 @@
     // until everything is written.
     QVector<QPair<int, QVector<QVariant>>> appended;
     // The order is deletes, then updates, then inserts, all inside one transaction.
-    const int key = keyColumn(table);
     for (const Row &r : std::as_const(m_deleted))
         writeDelete(table, r);
     for (const Row &r : std::as_const(m_rows)) {
@@ -880,21 +930,23 @@
         appended.push_back({i, copy.values});
     }
     transaction.commit();
-    for (const auto &[row, values] : appended) {
-        for (int column = 0; column < values.size(); ++column) {
-            // The key column is always copied in and signalled; other columns only where the
-            // insert changed them, such as defaults read back from a server.
-            if (column == key || !sameValue(m_rows[row].values[column], values[column])) {
-                m_rows[row].values[column] = values[column];
-                Q_EMIT valueChanged(row, column);
-            }
-        }
-    }
+    // The values of every pending row before the save, to find out what the save changed in them.
+    QVector<QPair<int, QVector<QVariant>>> before;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        if (m_rows.at(i).state != Row::State::Unchanged)
+            before.push_back({i, m_rows.at(i).values});
+    }
+    for (const auto &[row, values] : appended)
+        m_rows[row].values = values;
     for (Row &r : m_rows)
         applyWrittenRow(r);
     m_deleted.clear();
     // After a save, the saved rows are the new baseline for cancelBatch.
     m_saved = m_rows;
+    // Signalled last, so a slot finds the batch saved: new ids, defaults read back from a server
+    // and typed text that was converted.
+    for (const auto &[row, values] : std::as_const(before))
+        signalChanges(*this, row, values, m_rows.at(row).values);
 }
 
 void Query::cancelBatch()
